A handover stream lists its keys when it starts but reads them from the store only as its parts go out. If the plan changes in between, the stream still sends keys that the target is no longer meant to receive, or that it has already confirmed in the state the store holds. That wastes the send window and leaves copies on nodes that should not have them. A handover should leave out such keys when it reads them. If the plan leaves it nothing to send, the target should get no message from it. Answers to range pulls stay as they are.

In `cut_next`, a handover reads its keys through `read_listed`. That lambda walks the store from `outflow.keys[outflow.next_key]`, and each time the walk meets a listed key it advances `next_key` and calls `take`. The only test is whether the store still holds the key. The list dates from the start of the stream, while reading stops once `read_cost` passes `read_limit`, so a long stream reads most of its keys well after they were listed. `outgoing_` can change in that time, and `read_listed` never looks at it.

Two kinds of key become pointless to send. The first is a key planned anew without this target, or no longer outgoing at all because this node replicates it again. The second is a key the target has confirmed, probably through a late answer to an earlier stream, while the key stays in the store because another target still has to take it. I put the decision in a small function, `still_due`, which takes the planned `OutgoingKey`, the target and the store's entry. It refuses a target missing from `targets`, and it refuses one found in `took` only if `planned.stamp` equals `entry.accepted`. If the store has accepted another state since, the key still goes out, as it does today.

Take a stream to B that lists `a`, `b` and `c`, all in the store and none read yet. Meanwhile `a` is planned for C alone, B has confirmed `b` at the stamp the store holds, and `c` still waits for B. The present lines call `take` for all three keys. With the new lines `is_due` is false for `a` and `b`, so only `c` is written. If `b` had a newer accepted stamp in the store, both `b` and `c` would go.

An obvious alternative is to prune `outflow.keys` whenever the plan changes. That would need a hook in every place that touches `outgoing_`, and each would have to respect how far `next_key` has moved. Checking at the moment of reading needs one place and always uses the current plan. Calling `find` on `outgoing_` for each listed key would also work, but it descends the map every time. Since `outgoing_` is ordered by actor and then key, one `lower_bound` at the start of a walk is enough, and the `planned` iterator then moves forward with the store.

Skipped keys add nothing to `read_cost`, so a walk that only skips would not stop at `read_limit`. For that reason I end it early once the plan holds nothing more for the actor: `next_key` jumps to the end of the list, either before the walk starts or after a skipped key. The visitor then returns false, `read_listed` returns false too, and `all_read` becomes true. If later keys of the actor are still planned, the walk continues to the next one that is due, so an empty `read` still means that the stream is finished.

If every listed key is settled before the first part, the present code would go on to build a part. After the change that part would be final and empty, which is of no use to the target. So `cut_next` returns 1 before building the message when `settled` is set, `count` is 0 and `next_part` is 0. `outflow.done` is already true at that point, and 1 is also the least cost the function returns for a part. For example, if the plan no longer holds any key of the actor when a stream listing `a` and `b` is first cut, today both keys go out, and afterwards nothing is pushed to `outbox_`.

I keep that early return narrow. A stream whose keys are still planned but have all gone from the store does not set `settled`, so it sends its empty final part as before. Range answers go through `read_ranges`, which never sets the flag. Entries already written into `ahead` still go out, because a `ReadEntry` keeps only a size and a cost, not the key.

Tests should change the plan between the start of a stream and its first cut. They should check that a key moved to another target is left out, that a confirmed key is left out while its stamp is unchanged, and that it is sent once the store holds a newer stamp. One more case should empty the plan and expect an empty outbox, and another should keep a single due key after several settled ones and expect it in a final part.

@@ -18,6 +18,14 @@
 
 // The most room the stream writer keeps between streams.
 constexpr size_t kKeptWriterBytes = 64 * 1024;
+
+// Whether a handover still has to carry a key, which the store holds as
+// `entry`, to `target`: not when the key is now planned without that target,
+// nor when the target confirmed the very state the store holds.
+bool still_due(const HandoffService::OutgoingKey& planned, const NodeId& target, const ReplicaEntry& entry) {
+  if (!planned.targets->contains(target)) return false;
+  return !planned.took.contains(target) || planned.stamp != entry.accepted;
+}
 
 // Events for the names in `current` and not in `reported` (started), then
 // for those in `reported` and not in `current` (ended), in name order.
@@ -65,6 +73,9 @@
   // The entries of one walk are written back to back in entry_writer_,
   // and join `ahead` together at the walk's end.
   size_t kept = 0;
+  // Whether this call passed over listed keys that the plan, as it is now,
+  // no longer hands to the target.
+  bool settled = false;
   const auto keep = [&](uint64_t cost) {
     outflow.read.push_back({entry_writer_.size() - kept, cost});
     kept = entry_writer_.size();
@@ -97,13 +108,33 @@
   };
   const auto read_listed = [&] {
     if (outflow.next_key == outflow.keys.size()) return false;
+    // The plan may have changed since the keys were listed. It is in key
+    // order as the store is: the walk steps through both together, without
+    // a search of the plan per key.
+    auto planned = outgoing_.lower_bound(ActorKeyView{outflow.actor, outflow.keys[outflow.next_key]});
+    const auto plan_ended = [&] { return planned == outgoing_.end() || planned->first.actor != outflow.actor; };
+    const auto is_due = [&](const std::string& key, const ReplicaEntry& entry) {
+      while (!plan_ended() && planned->first.key < key) ++planned;
+      return !plan_ended() && planned->first.key == key && still_due(planned->second, outflow.target, entry);
+    };
+    if (plan_ended()) {
+      settled = true;
+      outflow.next_key = outflow.keys.size();
+      return false;
+    }
     return replica.visit_keys_from(
         outflow.actor, outflow.keys[outflow.next_key], [&](const std::string& key, const ReplicaEntry& entry) {
           while (outflow.next_key < outflow.keys.size() && outflow.keys[outflow.next_key] < key) ++outflow.next_key;
           if (outflow.next_key == outflow.keys.size()) return false;
           if (outflow.keys[outflow.next_key] == key) {
             ++outflow.next_key;
-            take(key, entry);
+            if (is_due(key, entry)) {
+              take(key, entry);
+            } else {
+              settled = true;
+              // Past the plan's last key, no key listed after this one is due.
+              if (plan_ended()) outflow.next_key = outflow.keys.size();
+            }
           }
           return outflow.read_cost <= read_limit && outflow.next_key < outflow.keys.size();
         }) && outflow.next_key < outflow.keys.size();
@@ -135,6 +166,9 @@
   outflow.done = outflow.read.empty();
   // The room of a walk of two parts is not kept once the stream has ended.
   if (outflow.done && entry_writer_.capacity() > kKeptWriterBytes) entry_writer_ = MsgWriter();
+  // A handover that the plan left no key to send ends without a message: the
+  // target would have nothing to take from an empty part.
+  if (settled && count == 0 && outflow.next_part == 0) return 1;
   const uint32_t part = outflow.next_part;
   if (part != std::numeric_limits<uint32_t>::max()) ++outflow.next_part;
   HandoffMessage head =
